The scripted-source tests leave gaps around how silence is cut. They have no script with short pauses of different lengths or with silence at its very start, and none where the source stalls in the middle of a pause and then carries on without a flush. The expected-output model also splits a pause in two at a stall, although its comment suggests it handles stalls. Please cover these cases, including a flush that lands inside a pause, and make the model right for scripts that stall. A listener with a slow source must hear the same audio as one with a fast source.

The compressor promises something precise: every run of four or more silent 2 ms chunks becomes two chunks, its first two laid over its last two, and shorter pauses pass unchanged. How fast the source delivers its audio, or how large the pulls are, should not change that. The scripted source is the right tool to check this, because it can place a stall at an exact chunk and every silent chunk carries a recognisable value.

The obstacle is `expected`, the model of what a script should give. Its comment says it covers a script "up to its first stall or from just after it", but the function has no branch for a stall and no way to start anywhere except the first segment. A stall simply falls through both conditions. For 40 chunks of sound, 50 of silence, a stall and 30 more of sound, it returns 40 + 2 + 29 chunks, which is neither of the two things the comment describes.

The more serious fault is that it decides the fate of a pause per segment. If silence lies on both sides of a stall, each side is judged alone. With 3 silent chunks, a stall and 3 more, the present code sees two pauses below the limit and emits all six chunks, with the values 1, 2, 3, 1, 2, 3 in 16-bit steps. The source delivered six silent chunks in a row, so by the documented rule the right answer is two chunks.

I therefore make the model collect a pause across segments. It keeps one sample value per silent chunk and settles the pause when sound arrives. A stall has no chunks and leaves the collected pause alone. For the same 3 and 3 split, the pause holds 1, 2, 3, 1, 2, 3, so the output is two chunks: the first is 1 + 2 = 3 steps and the second is 2 + 3 = 5 steps. A compressor that restarted its count at a stall would fail against that at once.

One value per chunk is enough because `silentSample` depends only on the chunk index. It also keeps the ten-minute script cheap: 300000 floats are a little over a megabyte, whereas storing full chunks of 176 floats would take around 200 MB. That is why I do not expand the script into real chunks first and run a generic model over them.

The second addition to the model is a starting segment. After a flush, the output should be what the rest of the script gives on its own, but the sound must still be numbered by its position in the source, since `soundSample` takes an absolute frame. So the loop still walks the earlier segments to advance `frame` and only skips their output. The existing flush test builds this by hand, with 29 chunks starting at chunk 90. Starting the model at segment 3 gives the same samples, because 40 + 50 chunks come before it and the last of the 30 is dropped.

The model still has to drop the source's final chunk, which stays in the compressor's input. The old code worked this out with a `last` flag that looked ahead in the script. Since these scripts end with sound, I can remove one chunk from the finished output instead, and I state that requirement in the comment. I do not want to model a source that ends in silence here, because that is a separate question from stalls and pause lengths.

To drive a stalling script to its end I need a loop that pulls until the compressor gives nothing, lets the source go on, and pulls again with no flush in between. `pullCompressor` already stops on a zero-byte pull while the source is stalled, so a small wrapper around it suffices. The wrapper also reports how many stalls it met, and the tests compare that with the script. Without this count, a script whose stalls were never reached could pass for the wrong reason.

That loop exposes a weakness in `goOn`. Today it only sets `m_release`, so `stalled()` still reads true until the stream procedure runs again. If the compressor ever mistook a stall for the end, it would stop asking its source, the flag would never clear, and the wrapper would loop forever. Clearing `m_stalled` in `goOn` turns that failure into a normal one: the next pull ends, the wrapper returns, and the comparison reports the missing audio. The order of calls in the existing flush test does not change.

For pause lengths I use one script with pauses of 1 to 12 chunks, each preceded by a different amount of sound so that the pauses start at varied offsets within a pull. The wanted size can be counted by hand. The sound comes to 162 chunks before and between the pauses and 19 after the last one, the three short pauses give 6 chunks, and the nine longer ones give 18, which makes 205. Checking this number separately matters because I am rewriting the model, and a mistake in it should not go unnoticed.

The same script is pulled in blocks of 1000, 4096 and 35280 bytes. All three are whole stereo float frames. The smallest is not a multiple of the 704-byte chunk and is only slightly larger than one, so pulls often end inside a chunk. The largest is 100 ms, the block size used for the long pause. I stay away from blocks smaller than a chunk, since how much source such a pull may take is an internal choice that the class only describes as a bounded multiple.

A pause at the very start deserves its own case, because no sound has come before it. The class says every run of silence is treated alike, so openings of 3, 4 and 60 chunks should follow the same rule. Stalls get two tests. One places them inside pauses with several splits, including 1 and 3, where the first two chunks of the pause come from both sides of the stall. The other places them within sound and on both edges of a pause.

Flushing inside a pause combines both ideas. `flush` is documented to drop held silence, so whatever follows must be counted from zero. If 50 chunks are held and 3 more follow the flush, those 3 must pass whole; if the old count survived, they would be merged into a long pause. With 4 following, they become two chunks built only from those four. I also try holds of 2 and 3 chunks, since the compressor keeps the first two and last two chunks of a silence in separate rings and a short hold probably fills them differently from a long one.

These expectations rest on the documented behaviour of the class and on what the existing scripted tests already assert. The one step I infer is that the compressor carries on after a stall without a flush. The class describes giving nothing for a while as a stall, not an end, so it should resume on the next pull. Only the tests and their support code change, and the existing comparisons stay as strict as they are today.

@@ -1,7 +1,9 @@
 // The silence compressor over real files with known silent gaps: how much
 // is cut, that the sound is untouched and the silence kept is the start of
 // each long pause laid over its end, that six channels stay in order, the
-// speed-up it reports, and flushing after a seek.
+// speed-up it reports, and flushing after a seek. Over a scripted source:
+// pauses around the four-chunk limit and at the start, ten minutes of
+// silence, stalls, and flushes inside a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,13 +228,13 @@
     EXPECT_EQ(firstDifference(pullAll(compressor.stream()), first), "");
 }
 
-// ---- Long pauses and flushes over a scripted source --------------------------
+// ---- Pauses, stalls and flushes over a scripted source -----------------------
 
 namespace
 {
 // A 44100 Hz stereo source of whole 2 ms chunks (88 frames) from a script:
 // sound chunks of noise, silent chunks whose samples carry their index in
-// the pause (below the threshold), a stall until the test lets it go on,
+// their segment (below the threshold), a stall until the test lets it go on,
 // or the end. It counts the bytes it gave.
 class ScriptedSource
 {
@@ -252,7 +254,12 @@
     HSTREAM stream() const { return m_stream.get(); }
     uint64_t given() const { return m_given.load(); }
     bool stalled() const { return m_stalled.load(); }
-    void goOn() { m_release.store(true); }
+    // Lets the stall it stands at go on; stalled() is false until the next.
+    void goOn()
+    {
+        m_stalled.store(false);
+        m_release.store(true);
+    }
 
     static float soundSample(uint64_t frame, int channel)
     {
@@ -263,37 +270,42 @@
     }
     static float silentSample(uint64_t chunkInPause) { return static_cast<float>(chunkInPause % 250 + 1) / 32768.0f; }
 
-    // What the compressor gives for the script (up to its first stall or
-    // from just after it): every sound chunk, a pause of fewer than four
+    // What the compressor gives for the script from a segment on (the first
+    // one after a flush): every sound chunk, a pause of fewer than four
     // chunks whole, a longer one as its first two chunks laid over its last
-    // two; the source's last chunk stays in the compressor's input.
-    static std::vector<float> expected(const std::vector<Segment>& script)
+    // two. A stall gives nothing and ends nothing: silence on both sides of
+    // it is one pause. The script must end with sound, whose last chunk
+    // stays in the compressor's input.
+    static std::vector<float> expected(const std::vector<Segment>& script, size_t from = 0)
     {
         std::vector<float> out;
-        uint64_t frame = 0;
-        const auto sound = [&](uint64_t chunks) {
-            for (uint64_t f = 0; f < chunks * kChunkFrames; ++f, ++frame)
-                for (int c = 0; c < 2; ++c) out.push_back(soundSample(frame, c));
+        std::vector<float> pause; // the sample of each chunk of the pause so far
+        const auto endPause = [&] {
+            const size_t n = pause.size();
+            if (n < 4)
+                for (const float sample : pause) out.insert(out.end(), 2 * kChunkFrames, sample);
+            else
+                for (size_t j = 0; j < 2; ++j) out.insert(out.end(), 2 * kChunkFrames, pause[j] + pause[n - 2 + j]);
+            pause.clear();
         };
+        uint64_t frame = 0; // frames of the segments before
         for (size_t i = 0; i < script.size(); ++i)
         {
             const Segment& s = script[i];
-            const bool last = i + 2 >= script.size() || script[i + 1].kind == Kind::End;
-            if (s.kind == Kind::Sound)
+            const uint64_t frames = s.chunks * kChunkFrames;
+            if (i >= from && s.kind == Kind::Silence)
             {
-                sound(last ? s.chunks - 1 : s.chunks);
-                if (last) break;
+                for (uint64_t j = 0; j < s.chunks; ++j) pause.push_back(silentSample(j));
             }
-            else if (s.kind == Kind::Silence)
+            else if (i >= from && s.kind == Kind::Sound)
             {
-                frame += s.chunks * kChunkFrames;
-                if (s.chunks < 4)
-                    for (uint64_t j = 0; j < s.chunks; ++j) out.insert(out.end(), 2 * kChunkFrames, silentSample(j));
-                else
-                    for (uint64_t j = 0; j < 2; ++j)
-                        out.insert(out.end(), 2 * kChunkFrames, silentSample(j) + silentSample(s.chunks - 2 + j));
+                endPause();
+                for (uint64_t f = 0; f < frames; ++f)
+                    for (int c = 0; c < 2; ++c) out.push_back(soundSample(frame + f, c));
             }
+            frame += frames;
         }
+        out.resize(out.size() - 2 * kChunkFrames); // the source's last chunk
         return out;
     }
 
@@ -354,6 +366,7 @@
     BassStreamHandle m_stream;
 };
 using Kind = ScriptedSource::Kind;
+using Script = std::vector<ScriptedSource::Segment>;
 
 // Pulls the compressor in blocks until it ends or stalls with its source;
 // the largest number of source bytes one pull took goes to *mostTaken.
@@ -373,6 +386,23 @@
     }
     return out;
 }
+
+// Pulls the compressor to its end over a source that stalls: each stall is
+// let go on once the compressor gives nothing more, without a flush. The
+// number of stalls met goes to *stalls.
+std::vector<float> pullThroughStalls(SilenceCompressor& compressor, ScriptedSource& source, DWORD block,
+                                     size_t* stalls)
+{
+    std::vector<float> out;
+    for (;;)
+    {
+        const std::vector<float> part = pullCompressor(compressor, source, block);
+        out.insert(out.end(), part.begin(), part.end());
+        if (!source.stalled()) return out;
+        ++*stalls;
+        source.goOn();
+    }
+}
 } // namespace
 
 // A ten-minute pause between two stretches of speech, far longer than every
@@ -380,7 +410,7 @@
 // pause (each takes a bounded multiple of what it was asked for).
 TEST(SilenceCompressorLongPause, APullTakesABoundedShareOfTheSourceAndThePauseBecomesTwoChunks)
 {
-    const std::vector<ScriptedSource::Segment> script = {
+    const Script script = {
         {Kind::Sound, 500}, {Kind::Silence, 300000}, {Kind::Sound, 500}, {Kind::End}};
     ScriptedSource source(script);
     ASSERT_NE(source.stream(), 0u);
@@ -393,11 +423,87 @@
     EXPECT_LE(mostTaken, 80u * kBlock) << "one pull took " << mostTaken / 352800.0 << " s of the source";
 }
 
+// Pauses of 1 to 12 chunks, each after a different length of sound: those
+// under four chunks pass whole, the others keep their own first and last
+// two, whatever the size of the pulls.
+TEST(SilenceCompressorPauses, LengthsAroundTheLimitGiveTheSameInEveryBlockSize)
+{
+    Script script;
+    for (uint64_t pause = 1; pause <= 12; ++pause)
+    {
+        script.push_back({Kind::Sound, 7 + pause});
+        script.push_back({Kind::Silence, pause});
+    }
+    script.push_back({Kind::Sound, 20});
+    script.push_back({Kind::End});
+    const std::vector<float> want = ScriptedSource::expected(script);
+    // The sound up to the last pause and after it, the three short pauses
+    // whole, and two chunks for each of the nine longer ones.
+    EXPECT_EQ(want.size(), (162 + 19 + 6 + 18) * ScriptedSource::kChunkFrames * 2u);
+    for (const DWORD block : {1000u, 4096u, 35280u})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        ScriptedSource source(script);
+        SilenceCompressor compressor(source.stream());
+        EXPECT_EQ(firstDifference(pullCompressor(compressor, source, block), want), "");
+    }
+}
+
+TEST(SilenceCompressorPauses, APauseAtTheStartIsTreatedLikeAnyOther)
+{
+    for (const uint64_t opening : {3u, 4u, 60u})
+    {
+        SCOPED_TRACE("a pause of " + std::to_string(opening) + " chunks first");
+        const Script script = {
+            {Kind::Silence, opening}, {Kind::Sound, 20}, {Kind::Silence, 5}, {Kind::Sound, 20}, {Kind::End}};
+        ScriptedSource source(script);
+        SilenceCompressor compressor(source.stream());
+        EXPECT_EQ(firstDifference(pullCompressor(compressor, source, 4096), ScriptedSource::expected(script)), "");
+    }
+}
+
+// A source that stalls within a pause and goes on: the silence before and
+// after the stall counts as one pause.
+TEST(SilenceCompressorPauses, AStallInsideAPauseDoesNotSplitIt)
+{
+    const std::vector<std::pair<uint64_t, uint64_t>> splits = {{1, 1}, {2, 1}, {1, 3}, {3, 1},
+                                                               {2, 2}, {3, 3}, {50, 50}};
+    Script script;
+    for (const auto& [before, after] : splits)
+    {
+        script.push_back({Kind::Sound, 20});
+        script.push_back({Kind::Silence, before});
+        script.push_back({Kind::Stall});
+        script.push_back({Kind::Silence, after});
+    }
+    script.push_back({Kind::Sound, 20});
+    script.push_back({Kind::End});
+    ScriptedSource source(script);
+    SilenceCompressor compressor(source.stream());
+    size_t stalls = 0;
+    const std::vector<float> got = pullThroughStalls(compressor, source, 4096, &stalls);
+    EXPECT_EQ(stalls, splits.size());
+    EXPECT_EQ(firstDifference(got, ScriptedSource::expected(script)), "");
+}
+
+TEST(SilenceCompressorPauses, StallsInSoundAndAtTheEdgesOfAPauseLoseNothing)
+{
+    const Script script = {{Kind::Sound, 20}, {Kind::Stall}, {Kind::Sound, 20}, {Kind::Stall},
+                           {Kind::Silence, 10}, {Kind::Stall}, {Kind::Sound, 20}, {Kind::End}};
+    ScriptedSource source(script);
+    SilenceCompressor compressor(source.stream());
+    size_t stalls = 0;
+    const std::vector<float> got = pullThroughStalls(compressor, source, 4096, &stalls);
+    EXPECT_EQ(stalls, 3u);
+    EXPECT_EQ(firstDifference(got, ScriptedSource::expected(script)), "");
+}
+
 // A flush while a pause is held drops the held chunks too: what follows is
 // the source's audio from there, with nothing of the pause laid before it.
 TEST(SilenceCompressorLongPause, AFlushDropsTheHeldPause)
 {
-    ScriptedSource source({{Kind::Sound, 40}, {Kind::Silence, 50}, {Kind::Stall}, {Kind::Sound, 30}, {Kind::End}});
+    const Script script = {{Kind::Sound, 40}, {Kind::Silence, 50}, {Kind::Stall}, {Kind::Sound, 30}, {Kind::End}};
+    ScriptedSource source(script);
     SilenceCompressor compressor(source.stream());
     const std::vector<float> before = pullCompressor(compressor, source, 4096);
     ASSERT_TRUE(source.stalled());
@@ -406,9 +512,31 @@
     compressor.flush();
     source.goOn();
     const std::vector<float> after = pullCompressor(compressor, source, 4096);
-    std::vector<float> want;
-    for (uint64_t f = 0; f < 29 * ScriptedSource::kChunkFrames; ++f)
-        for (int c = 0; c < 2; ++c) want.push_back(ScriptedSource::soundSample(90 * ScriptedSource::kChunkFrames + f, c));
+    const std::vector<float> want = ScriptedSource::expected(script, 3);
+    EXPECT_EQ(want.size(), 29u * ScriptedSource::kChunkFrames * 2);
     EXPECT_EQ(firstDifference(after, want), "");
     EXPECT_EQ(after.size(), want.size());
 }
+
+// A flush in the middle of a pause makes the rest of it a pause of its own:
+// three more chunks pass whole and four become two, however many were held.
+TEST(SilenceCompressorLongPause, AFlushInsideAPauseCountsTheRestAfresh)
+{
+    for (const uint64_t held : {2u, 3u, 50u})
+        for (const uint64_t rest : {3u, 4u})
+        {
+            SCOPED_TRACE(std::to_string(held) + " chunks before the flush, " + std::to_string(rest) + " after");
+            const Script script = {{Kind::Sound, 40}, {Kind::Silence, held}, {Kind::Stall},
+                                   {Kind::Silence, rest}, {Kind::Sound, 30}, {Kind::End}};
+            ScriptedSource source(script);
+            SilenceCompressor compressor(source.stream());
+            const std::vector<float> before = pullCompressor(compressor, source, 4096);
+            ASSERT_TRUE(source.stalled());
+            EXPECT_EQ(before.size(), 40u * ScriptedSource::kChunkFrames * 2);
+
+            compressor.flush();
+            source.goOn();
+            const std::vector<float> after = pullCompressor(compressor, source, 4096);
+            EXPECT_EQ(firstDifference(after, ScriptedSource::expected(script, 3)), "");
+        }
+}
